When the NVR refuses a request with status 408, 425 or 429, the error advises against retrying, just as it does for a 403. Those three statuses describe the moment rather than the request, so the same request may well succeed shortly afterwards, and a caller that follows the advice gives up too early. If the NVR sends no message of its own, the user also sees just the bare number.

Refusals with these statuses should count as worth retrying. Without a server message, the sentence should also say what happened and suggest trying again. Other statuses should keep their present advice and wording.

For a refusal, the retry advice in `retryOf` rests on one comparison: `status >= 500` gives `worthRetrying`, and anything lower gives `pointless`. The comment there explains the rule by saying that a refused request will be refused again. That holds for a 403 or a 404, where the request itself is the problem. It does not hold for 408, 425 and 429, which sit below 500 but report a passing condition.

In HTTP, 408 means that the server stopped waiting for the request, 425 means that it does not want to process the request this early, and 429 means that too many requests have arrived. In each case the request may be perfectly good, and sending it again later is the normal reaction. `Error::isRetryable()` exists so that a retry loop can ask one question instead of looking at each error type, so a wrong answer here goes straight to any loop that relies on it.

The sentence has a related gap. When `message` is empty, `refusedText` returns "The NVR answered %1." with the status filled in. For 429 the user reads "The NVR answered 429.", which gives no hint that waiting would help. This path is in real use, because the API client throws `refused` with an empty `QString()` and the status of the answer.

I want both results to come from one classification. A function `temporaryRefusalOf` maps the status to a small enum, `TemporaryRefusal`, with a value for each of the three statuses and `none` for the rest. `retryOf` only asks whether the result differs from `none`, while a new `statusText` switches over it to choose the explanation. If the advice and the text each had their own list of numbers, the two could drift apart, and the screen might then suggest another try while the error calls it pointless.

The simplest alternative is to put the three numbers directly into the condition in `retryOf`. That would fix the advice but leave the bare number on screen. Another option is to treat the whole 4xx range as retryable, but then a loop would keep repeating a 403 or a 404 that cannot succeed. A short explicit list is safer, and 423 stays out of it because a lock may last until somebody releases it.

Take `refused(429, "")` as an example. Today it gives "The NVR answered 429." and `pointless`, since 429 is below 500. With the new code the text is "The NVR answered 429. It is getting too many requests. Try again in a moment." and the advice is `worthRetrying`. I keep the original sentence at the front because the number is still useful to whoever looks into the problem.

For contrast, `refused(502, "")` still gives "The NVR answered 502." and `worthRetrying`: `temporaryRefusalOf` returns `none`, so `statusText` adds nothing, and the `status >= 500` test still decides the advice. Likewise `refused(404, "")` keeps its plain sentence and stays `pointless`. A status of 0, which the live-event tests use with an empty message, also maps to `none` and keeps both results.

If the NVR does send a message, that message remains the sentence, because `statusText` is called only under `message.isEmpty()`. The server's own words are probably more specific than anything I can derive from a number, and a general hint after them could contradict them. The advice does not look at the message, so a 429 with the text "slow down" becomes worth retrying as well, even though its sentence does not change.

Repeating the request is no riskier for these statuses than for the server errors that are already retried. A server that answers 408, 425 or 429 has normally not carried the request out, whereas a 502 can leave that open. What still has to be checked is whether the retry loops pause between attempts, because repeating a 429 immediately would only prolong it. They probably do, since they already have to cope with `unreachable`, which is also `worthRetrying`. The pause belongs to the loop in any case, because this code receives a status and no waiting time.

A test should pin down `isRetryable()` and `userText()` for 408, 425 and 429 with an empty message, and the advice for one of them with a server message. It should also cover neighbours such as 404, 428 and 502, so that the list does not quietly widen into a range. The factories and the stored payload need no change, so errors compare as equal under the same conditions as before. The comment at the top of the file should mention the temporary refusals, because a reader would otherwise expect a plain split at 500.

@@ -2,6 +2,8 @@
  * Builds each LumoraNVRError from its kind. The constructor derives both the on-screen sentence
  * and the retry advice from the kind and status. The static makers fix each kind's payload: only
  * unreachable and refused carry a message, and only refused carries a real status.
+ * A refusal whose status is temporary by nature (408, 425, 429) is worth retrying like a server
+ * error, and its sentence explains the status when the NVR sent no message.
  * LumoraNVRManagementError always carries one fixed sentence and is never worth retrying.
  */
 #include "Protocols/Lumora/LumoraNVRError.h"
@@ -10,11 +12,52 @@
 
 namespace {
 
+// The statuses below 500 that describe the moment rather than the request: the same request can
+// succeed a little later. Every other status is `none`, server errors included.
+enum class TemporaryRefusal {
+    none,
+    timedOut, // 408
+    tooEarly, // 425
+    tooManyRequests, // 429
+};
+
+TemporaryRefusal temporaryRefusalOf(int status)
+{
+    switch (status) {
+    case 408:
+        return TemporaryRefusal::timedOut;
+    case 425:
+        return TemporaryRefusal::tooEarly;
+    case 429:
+        return TemporaryRefusal::tooManyRequests;
+    default:
+        return TemporaryRefusal::none;
+    }
+}
+
+// The sentence for a refusal without a server message. A temporary one also says what happened
+// and that another try may help; for any other status the number is all there is to tell.
+QString statusText(int status)
+{
+    const QString answered = QStringLiteral("The NVR answered %1.").arg(status);
+    switch (temporaryRefusalOf(status)) {
+    case TemporaryRefusal::timedOut:
+        return answered + QStringLiteral(" The request took too long to arrive. Try again in a moment.");
+    case TemporaryRefusal::tooEarly:
+        return answered + QStringLiteral(" It is not ready for this request yet. Try again in a moment.");
+    case TemporaryRefusal::tooManyRequests:
+        return answered + QStringLiteral(" It is getting too many requests. Try again in a moment.");
+    case TemporaryRefusal::none:
+        break;
+    }
+    return answered;
+}
+
 QString refusedText(int status, const QString &message)
 {
     // The emptiness check comes first, so indexing `text[0]` is done only on a non-empty message.
     if (message.isEmpty())
-        return QStringLiteral("The NVR answered %1.").arg(status);
+        return statusText(status);
     QString text = message;
     // For example, (403, "camera offline") gives "Camera offline.", and (502, "") gives "The NVR
     // answered 502."
@@ -56,8 +99,11 @@
     case Kind::unreachable:
         return Error::Retry::worthRetrying;
     case Kind::refused:
-        // A server error may pass; a refused request will be refused again.
-        return status >= 500 ? Error::Retry::worthRetrying : Error::Retry::pointless;
+        // A server error may pass, and so may a temporary refusal; any other refused request
+        // will be refused again.
+        if (status >= 500 || temporaryRefusalOf(status) != TemporaryRefusal::none)
+            return Error::Retry::worthRetrying;
+        return Error::Retry::pointless;
     case Kind::certificateChanged:
     case Kind::unauthorized:
     case Kind::mustChangePassword:
